When a request to the API or download host fails without having used a tunnel entry, the fallback interceptor waits for the tunnel before it repeats the request. That wait ignores the request's own cancel token, so a caller who gives up meanwhile still has to sit through it, and may then get the old connection error instead of a cancellation. A cancelled request should stop waiting at once, should not be repeated, and should fail as cancelled. Failures of an entry must still be reported, and a tunnel start already under way must carry on for other requests.

In onError, a failure that isn't passed on takes one of two routes. If the request carries a kVeskTunnel tag, the entry it names is reported through tunnel_.failed and the repeat follows at once. If there is no tag, the request went directly, so the interceptor awaits tunnel_.waitReady() and repeats only when that answers true. Nothing on either route looks at request.cancel, although HttpRequest carries a CancelToken for exactly this purpose.

The second route is where this hurts. waitReady takes no arguments, so it cannot know which request it is waiting for. It probably has a time limit of its own, but a caller who cancels early in the wait still gets no answer until the wait ends. If it ends with false, the caller receives the original error, perhaps a connectionError, for a request it cancelled itself. If it ends with true, the repeat is a copy that holds the same cancelled token, so it is sent only to fail, probably as cancelled.

I want the wait to end on whichever comes first, the tunnel's answer or the cancellation. Giving waitReady a token parameter would mean changing its declaration in the header, and other callers have no token to give. A small local helper around the existing task is enough. launch starts the task and returns a Completer<bool>, and an onCancel callback completes that same completer with false. Since a completer keeps its first outcome, the later of the two events is dropped without any extra flag.

Cancelling must not stop the tunnel start itself, because other requests may be waiting for the same core. The helper therefore only gives up listening: the launched task runs to its end and its late answer goes nowhere. The CancelRegistration is a local of the helper, so the callback is unregistered once the tunnel has answered, and a token that lives on afterwards doesn't hold on to it. A default-constructed token never calls back, so requests without cancellation get the tunnel's answer just as they do now.

A false from the helper can mean either that the tunnel did not become ready or that the caller gave up. I could return an optional to tell them apart, but the token already knows, so onError checks request.cancel.cancelled() after the wait and before it looks at ready. That order also covers a cancellation that arrives just after the tunnel has answered true: the token is set, so no repeat goes out. The failure then has kind cancelled, which callers can distinguish from a network problem.

The tagged route needs the same check but no wait. An entry that failed has failed whether or not anyone still wants the response, so tunnel_.failed stays ahead of the check and the report is always made. On the untagged route, a token that is already cancelled skips waitReady altogether, so a request nobody wants no longer prompts a tunnel start.

Take an untagged GET that fails with connectionError and is cancelled one second into a wait that would later answer false. Today the caller gets connectionError, and only when the wait is over. With the check it gets an HttpError of kind cancelled during the cancel() call itself, because waiters resume inside complete. Without a cancellation, the same GET still returns connectionError after a false answer and is still repeated after a true one.

Tests should hold the tunnel start open, cancel the request, and expect kind cancelled without the clock moving and with no second request sent. The start should then be allowed to finish, and the tunnel should still become active. A tagged request whose token is already cancelled when the failure arrives should set its entry aside but send no repeat. An untagged one in the same state should leave the engine unstarted. Two requests waiting together are worth a case as well: cancelling one must leave the other to be repeated as usual.

@@ -5,7 +5,8 @@
  * the next core start. The coroutines share one Impl, and a start compares its generation with the
  * current one after its waits, since stop() may have run meanwhile. `active` indexes both
  * `entries` and `ports`, with -1 for direct traffic. The interceptor tags requests with the entry
- * in use, reports that entry on failure and repeats the request once.
+ * in use, reports that entry on failure and repeats the request once, unless the request has been
+ * cancelled by then.
  */
 #include "core/net/service_tunnel.h"
 
@@ -23,6 +24,7 @@
 #include <exception>
 
 #include "common/json_read.h"
+#include "core/async/cancel.h"
 #include "core/async/completer.h"
 #include "core/async/time.h"
 #include "core/diag/log.h"
@@ -126,6 +128,15 @@
 bool failedToConnect(const net::HttpError& e) {
   return e.kind() == net::HttpErrorKind::connectionError ||
          e.kind() == net::HttpErrorKind::connectTimeout || e.tlsHandshake();
+}
+
+// The task's answer, or false as soon as `cancel` is cancelled. The task itself keeps running after
+// a cancellation, since others may depend on the work it waits for; its late answer is dropped.
+Task<bool> untilCancelled(Task<bool> task, CancelToken cancel) {
+  Completer<bool> answer = launch(std::move(task));
+  // A completer keeps its first outcome, so whichever of the two comes later has no effect.
+  auto reg = cancel.onCancel([answer]() mutable { answer.complete(false); });
+  co_return co_await answer;
 }
 
 // ASCII letters only, so the result does not depend on the locale.
@@ -657,13 +668,22 @@
                       (!failedToConnect(error) && upper(request.method) != "GET");
   if (passOn) co_return std::move(error);
 
+  bool ready = true;
   if (auto name = options.get(net::kVeskTunnel)) {
     // Through an entry: set it aside, so the repeat goes directly (or through the entry that
-    // is active by now).
+    // is active by now). A cancelled request reports it too: the entry failed either way.
     tunnel_.failed(*name);
-  } else if (!co_await tunnel_.waitReady()) {
-    co_return std::move(error);
-  }
+  } else if (!request.cancel.cancelled()) {
+    // Directly: repeat through the tunnel once it is ready. A cancellation ends this wait only,
+    // not the start of the tunnel.
+    ready = co_await untilCancelled(tunnel_.waitReady(), request.cancel);
+  }
+  // Checked before `ready`, which a cancellation leaves false as well: the caller then learns that
+  // the request was cancelled rather than why its first attempt failed.
+  if (request.cancel.cancelled()) {
+    co_return net::HttpError(net::HttpErrorKind::cancelled, "cancelled before the repeat");
+  }
+  if (!ready) co_return std::move(error);
 
   net::HttpRequest repeat = request;
   repeat.options.set(net::kVeskTunnelRepeated, true);
